The upload queue tests leave several of the queue's promises unchecked. The retry test ends after eight seconds, so the tests never reach the longest pause. They also never check that the next call starts again from the shortest one. Replacement of a waiting collectables record is checked on plain text, not with a running queue whose first call is on its way. Please cover these cases, and check that an earlier report survives a newer record. The refusal test should also confirm that nothing is still being sent. Lost or endlessly delayed uploads cost players their results.

The retry test states its own limit in a comment: eight seconds against the dead address, with tries at 0, 1, 3 and 7 s and the next at 15. That window shows pauses of 1, 2 and 4 seconds and then stops inside the 8 second pause. UploadQueue declares firstPauseSeconds as 1 and longestPauseSeconds as 60, and says the pause doubles up to the longest. A queue that kept doubling past 60 would behave the same in those eight seconds.

The second gap is what happens to the pause once a call has been answered. The pauses are described as those between the tries of one call, so a later call should begin at one second, whatever the earlier call went through. If the pause carried over, one long outage would slow down every later upload that failed once. In the retry test the queue is finished by a newly constructed UploadQueue, which starts with a fresh pause anyway, so that test cannot show whether the pause is reset.

The third gap is the collectables record. The text test builds strings with withUpload and shows that a waiting record is replaced, while a first entry stays because it may be on its way. There, "on its way" is only an assumption about position. I want one case where the first call really is being sent when two newer records arrive, and where the stored text is read back from the settings.

Simply extending the eight second loop would be the smallest change, but it would count failures without telling how long each pause is. A count can stay right while the individual pauses are wrong. I prefer to measure each pause: let a try fail, then count frames of 1/60 s until sending() is true again. The loop runs on the engine's clock without sleeping, so minutes of game time should cost little real time.

The measuring belongs in the fixture, because two tests need it. expectPauses takes the pauses in seconds, lets the first try fail, and then checks each pause followed by another failed try. It ends with no call on its way, so a test can safely change the stored queue afterwards. The counting loop gives up after twice the longest pause, so a queue that never retries fails the comparison and does not hang.

Each comparison allows 0.1 s. A pause can end one frame late through rounding, and a frame is about 0.017 s, so the margin covers that while still telling all the expected values apart. The time a call spends being sent is not counted, because a refused connection takes a varying number of frames. I assume the pause starts when the failure is handled, which is probably how the queue sets its next try.

For the longest pause I expect 1, 2, 4, 8, 16, 32, 60 and 60. Leaving sending time aside, the tries start at 0, 1, 3, 7, 15, 31, 63, 123 and 183 s. The present window ends at 8 s and sees the first four of them. The seventh pause is the telling one, since uncapped doubling would give 64 and miss 60 by far more than the margin. The eighth shows that the pause stays at its limit. Nine failed tries should also leave nine error lines.

For the restart of the pauses, the same queue object has to see a failing call, then an answered one, then a failing one. A dead address never answers, so I rewrite the stored queue between tries, much as the retry test already does for its restarted queue. After pauses of 1 and 2 seconds and a third failure, the store holds a live report of 150 followed by a dead one. Once one entry is left, the score is 49, and the dead call must again show 1 and 2. A pause that carried over would probably show 8 first. Rewriting the store under a running queue is legitimate, because withUpload exists for store writes made outside enqueue.

For the records, I queue record 1 for the dead address, wait until it is being sent, then queue records 2 and 3. The stored entries must be records 1 and 3, in that order. After the try fails they must be the same two, because a failure is not an answer. A second UploadQueue on the same engine must then count two waiting calls with none on its way, which is what a restart would find. I keep these calls on the dead address, so the test does not depend on how the backend judges the placeholder data.

The text test gets one more step. From the entries rank and second, I append the same rank report again and then the third record. The result must be rank, rank, third. This pins two things the present lines leave open: a report is not merged with an equal one, and replacing a record does not disturb a report that stands between the records. Merging equal reports would lose the points of a round that happened to score the same.

The refusal test waits only until waiting() is 0, while the two renewal tests also require that sending() is false. An empty queue with a call still marked as on its way would pass the refusal test today. I put the stricter condition in one fixture function, allAnswered, and use it in all three tests. For the renewal tests the condition is the same as before, and for the refusal test it is tighter.

The dead address moves into a fixture constant because several tests now share it, and the retry test otherwise keeps its steps. No existing expectation is removed or relaxed. What remains to be checked is that the new cases agree with the queue's implementation, since I derive them from its declared behaviour. If one fails, I would first look at whether the pause is measured from the failure or from the moment of sending.

@@ -23,6 +23,9 @@
     q = UploadQueue::withUpload(q, first);
     q = UploadQueue::withUpload(q, second);  // replaces the waiting first record
     EXPECT_EQ(UploadQueue::entries(q), (std::vector<std::string>{rank, second}));
+    // A report between two records stays, also when it equals an earlier one.
+    q = UploadQueue::withUpload(UploadQueue::withUpload(q, rank), third);
+    EXPECT_EQ(UploadQueue::entries(q), (std::vector<std::string>{rank, rank, third}));
     // The first entry may be on its way: it stays.
     q = UploadQueue::withUpload(UploadQueue::withUpload("", first), third);
     EXPECT_EQ(UploadQueue::entries(q), (std::vector<std::string>{first, third}));
@@ -41,11 +44,46 @@
         return account::createUrl(origin + backend::kPlayersPath, "getplayer-rank",
                                   {{"id", "ann"}, {"score", std::to_string(points)}});
     }
+    // A collectables record for the dead address, told apart by its number.
+    std::string record(int number) {
+        return account::createUrl(std::string(kDeadOrigin) + backend::kPlayersPath,
+                                  "update-collectables", {{"data", std::to_string(number)}});
+    }
+    // The waiting calls as the settings store holds them.
+    std::vector<std::string> stored() const {
+        return UploadQueue::entries(settings_.getText(UploadQueue::storeKey));
+    }
+    bool allAnswered() {
+        return runUntil([&] { return queue_.waiting() == 0 && !queue_.sending(); });
+    }
+    // Runs until the call on its way, or the next one to go, has come back.
+    bool oneTry() {
+        return runUntil([&] { return queue_.sending(); }) &&
+               runUntil([&] { return !queue_.sending(); });
+    }
+    // Game seconds until the queue sends again; gives up after twice the longest pause.
+    double secondsToNextTry() {
+        int frames = 0;
+        while (!queue_.sending() && frames < 2 * 60 * UploadQueue::longestPauseSeconds) {
+            engine_.frame(1.0 / 60);
+            ++frames;
+        }
+        return frames / 60.0;
+    }
+    // The first call fails once, then once more after each of these pauses.
+    void expectPauses(const std::vector<double>& pauses) {
+        ASSERT_TRUE(oneTry());
+        for (double pause : pauses) {
+            EXPECT_NEAR(secondsToNextTry(), pause, 0.1);
+            ASSERT_TRUE(oneTry());
+        }
+    }
+    static constexpr const char* kDeadOrigin = "http://127.0.0.1:1";  // nobody listens there
     UploadQueue queue_{engine_};
 };
 
 TEST_F(UploadQueueTest, SendsInOrderAndRetriesWithGrowingPausesUntilAnswered) {
-    const std::string dead = report("http://127.0.0.1:1", 150);
+    const std::string dead = report(kDeadOrigin, 150);
     queue_.enqueue(dead);
     queue_.enqueue(report(origin_, 130));
     // Eight seconds against the dead address: tries at 0, 1, 3 and 7 s, the next at 15.
@@ -70,10 +108,45 @@
     EXPECT_EQ(store_->findPlayer("ann")->score, 49);  // 150 from 101, then a fall
 }
 
+TEST_F(UploadQueueTest, ThePauseDoublesUpToTheLongest) {
+    queue_.enqueue(report(kDeadOrigin, 150));
+    expectPauses({1, 2, 4, 8, 16, 32, 60, 60});
+    EXPECT_EQ(linesStartingWith("WWW Error: ").size(), 9u);
+    EXPECT_EQ(queue_.waiting(), 1u);
+}
+
+TEST_F(UploadQueueTest, TheNextCallStartsAgainFromTheFirstPause) {
+    const std::string dead = report(kDeadOrigin, 150);
+    queue_.enqueue(dead);
+    expectPauses({1, 2});
+    // Between two tries the same queue gets a call that is answered, then a dead one.
+    settings_.setText(UploadQueue::storeKey,
+                      UploadQueue::withUpload(UploadQueue::withUpload("", report(origin_, 150)),
+                                              dead));
+    ASSERT_TRUE(runUntil([&] { return queue_.waiting() == 1; }));
+    EXPECT_EQ(store_->findPlayer("ann")->score, 49);
+    expectPauses({1, 2});
+}
+
+TEST_F(UploadQueueTest, ARecordOnItsWayStaysAndAWaitingOneIsReplaced) {
+    queue_.enqueue(record(1));
+    ASSERT_TRUE(runUntil([&] { return queue_.sending(); }));
+    queue_.enqueue(record(2));
+    queue_.enqueue(record(3));
+    const std::vector<std::string> expected = {record(1), record(3)};
+    EXPECT_EQ(stored(), expected);
+    // A failed try takes nothing off the queue, and a restart finds both calls.
+    ASSERT_TRUE(oneTry());
+    EXPECT_EQ(stored(), expected);
+    UploadQueue restarted(engine_);
+    EXPECT_EQ(restarted.waiting(), 2u);
+    EXPECT_FALSE(restarted.sending());
+}
+
 TEST_F(UploadQueueTest, ARefusalIsAFinalAnswer) {
     queue_.enqueue(
         account::createUrl(baseUrl_, "getplayer-rank", {{"id", "ghost"}, {"score", "5"}}));
-    ASSERT_TRUE(runUntil([&] { return queue_.waiting() == 0; }));
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(linesStartingWith("WWW Error: HTTP/1.1 4").size(), 1u);  // another player's id
 }
 
@@ -84,7 +157,7 @@
     credentials_.set(engine::Credentials::renewalTokenKey, grant.renewal.token);
     advanceServerClock(kSessionSeconds);
     queue_.enqueue(report(origin_, 150));
-    ASSERT_TRUE(runUntil([&] { return queue_.waiting() == 0 && !queue_.sending(); }));
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(store_->findPlayer("ann")->score, 49);
     EXPECT_EQ(linesStartingWith("WWW Error: HTTP/1.1 401").size(), 1u);
     // The renewal's session and renewal token are kept for the next calls.
@@ -116,7 +189,7 @@
             engine::Credentials::renewalTokenKey,
             c.renewalValid ? sessions_->grant("ann", serverNow()).renewal.token : "used-up");
         queue_.enqueue(c.url);
-        ASSERT_TRUE(runUntil([&] { return queue_.waiting() == 0 && !queue_.sending(); }));
+        ASSERT_TRUE(allAnswered());
         EXPECT_EQ(linesStartingWith("WWW Error: HTTP/1.1 401").size(), c.refusals);
         EXPECT_EQ(store_->findPlayer("ann")->score, 0);
     }
